Quoted text in messages can contain invisible characters, such as a zero-width space or soft hyphen, that leave no visible trace. A rejected value can then look exactly like an accepted one. Quoted text should show these characters as \u escapes so readers can spot them.

In `quote`, the `\u%04x` form covers the C1 controls from 0x80 to 0x9F, the separators 0x2028 and 0x2029, and 0xFEFF. Any other code point from 0xA0 upwards goes to the last branch, which copies its bytes as they are. That is right for letters, but it also lets through characters that draw nothing. The installer reports an unrecognised packing with `"unknown packing " + quote(lead.packing)`. If the value is gz followed by U+200B, the message appears to reject "gz", the very name that is accepted.

With the present conditions, that value comes out with the three bytes of U+200B unchanged between the z and the closing quote. With the new test it comes out as "gz\u200b". Likewise, a, U+00AD, b currently keeps the raw soft hyphen and will become "a\u00adb". U+0085 and U+2028 give \u0085 and \u2028 both before and after.

I put the ranges in a helper, `isInvisible`, because a longer chain of comparisons inside `quote` would be hard to read, and the two existing branches already produce the same escape. The helper takes over their code points and adds the soft hyphen, 0x200B to 0x200F, 0x202A to 0x202E and 0x2060 to 0x206F. The highest value it accepts is 0xFEFF, so four hex digits are always enough. I leave U+00A0 alone because it takes up visible width. Escaping everything outside ASCII would be simpler, but it would make names in other scripts unreadable.

One cost is that an emoji sequence built with U+200D will show \u200d between its parts. I accept that, since the quoted form exists to reveal what a text contains. Tests should pin the two examples above, the code points that were already escaped, and the neighbours just outside the ranges, such as U+00AE, U+200A, U+2010 and U+202F, which must still be copied unchanged. Other callers of `quote` probably build messages too, but it still has to be checked that none of them stores the result.

@@ -71,6 +71,21 @@
   return cp;
 }
 
+// Whether r usually draws nothing, so that a text holding it looks the same as one without it.
+// Every such value here fits in four hex digits.
+bool isInvisible(int32_t r) {
+  // The C1 controls and the soft hyphen.
+  if ((r >= 0x80 && r < 0xA0) || r == 0xAD) return true;
+  // Zero-width space, joiners and direction marks.
+  if (r >= 0x200B && r <= 0x200F) return true;
+  // Line and paragraph separators, then the direction embeddings and overrides.
+  if (r >= 0x2028 && r <= 0x202E) return true;
+  // Word joiner, invisible operators, direction isolates and the old format controls.
+  if (r >= 0x2060 && r <= 0x206F) return true;
+  // The byte order mark.
+  return r == 0xFEFF;
+}
+
 int32_t foldRune(int32_t r) {
   if (r >= 'A' && r <= 'Z') return r + 32;
   // Latin-1 capitals except 0xD7: 0xC9 folds to 0xE9.
@@ -116,9 +131,7 @@
       out += "\\v";
     else if (r < 0x20 || r == 0x7F)
       out += strf("\\x%02x", static_cast<unsigned>(r));
-    else if (r >= 0x80 && r < 0xA0)
-      out += strf("\\u%04x", static_cast<unsigned>(r));
-    else if (r == 0x2028 || r == 0x2029 || r == 0xFEFF)
+    else if (isInvisible(r))
       out += strf("\\u%04x", static_cast<unsigned>(r));
     else
       out.append(s.substr(i, len));
